Editing the opacity in a 2D layer row should work as fully as editing the name. Today a press or drag on the opacity number never reaches the row, so the layer cannot be selected or dragged from there. The main window's single-key shortcuts are not silenced while a percentage is typed, as they are for a name. Neither field leads to the other from the keyboard: Tab should take a name edit on to the opacity, and Shift+Tab should take an opacity edit back to the name. A row destroyed during an edit must not leave the shortcuts silenced.

The row has two editable fields, and the event filter treats them unequally. The name is handled as a complete edit: a double click stores the old name, selects the text, gives focus and raises the text-editing flag, and focus loss lowers the flag again. The opacity gets only part of that. Its double click unlocks the spin box and its inner line edit, selects the number and gives focus, but it never touches the flag.

The mouse problem comes from the condition named `field`. It is true for the name and for the spin box, but not for the spin box's inner line edit, and a comment there says so. The inner line edit covers the number, so it is the widget that receives a press on it. For that widget the filter returns false without calling `mousePressEvent`, the line edit accepts the event, and neither the row nor the list view behind it learns of the press.

Adding the inner line edit to `field` would not be enough, because the second half of the condition is `!fieldWidget->hasFocus()`. The spin box has `Qt::ClickFocus`, and it is the focus proxy of its line edit. Qt gives click focus before it delivers the press, so in an active window the spin box already has focus when the filter asks. Focus therefore says nothing about whether the opacity is being edited. The read-only state does, because only a double click clears it.

For the name, focus is still the right test. That field has `Qt::NoFocus`, so it is focused only when the filter calls `setFocus` itself. I therefore want one question, whether this field is being edited, with a different answer for each field. Two small file-level functions, `isNameEdited` and `isOpacityEdited`, express that, and `forRow` combines them for the three mouse cases.

I considered changing the spin box's focus policy to `Qt::NoFocus` so that `hasFocus()` would mean the same for both fields. That would change where keyboard focus goes on a single click, which nobody needs changed, and the lock already carries the information. The policy stays, with a comment that a click can focus a locked spin box.

Take a press on the number of a locked row showing 100%. Under the present lines `watched` is the inner line edit, `field` is false, the filter returns false and the press ends in the line edit. Under the new lines `isOpacityPart` is true and `isReadOnly()` is true, so `forRow` is true and the row's `mousePressEvent` runs. The base handler ignores the event, so Qt passes it on to the parents, up to the list view. The moves and the release are forwarded and taken from the field, as already happens for an unfocused name.

Once the opacity is unlocked, `forRow` is false for both the spin box and its text. The mouse then places the cursor and selects digits, as it must during an edit. The double click stays consumed, so the list view does not see it.

The flag needs care about order. Opening one field can close the other through `FocusOut`, and closing lowers the flag. `openOpacityEdit` therefore raises the flag after `setFocus`, just as the name code does. In the other direction, a locked spin box that was merely clicked also loses focus at some point. `closeOpacityEdit` returns at once when the spin box is locked, so that focus loss cannot lower a flag it never raised.

For the keyboard step, suppose a name edit is open and the user presses Tab and types 40. At present the filter takes only Escape, Return and Enter, so Tab falls through to Qt's ordinary focus handling and no opacity edit opens. With the change, Tab first restores an emptied name, then opens the opacity with its number selected, so 40 replaces it. Pressing Shift+Tab then closes the opacity and opens the name. The typed 40 is committed as focus leaves the spin box, because keyboard tracking is off.

I limit this step to the key press, since handling the release too could bounce the edit straight back. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, and both count as going back. Ctrl and Alt combinations are left alone because they usually belong to the window. Tab in the opacity and Shift+Tab in the name keep their present handling, so the keyboard can still leave the row.

Opening the name now happens from two places, so its four statements become a lambda inside `eventFilter`. It needs the private member `nameBeforeEdit`, and a new member function would mean changing the header. The opacity helpers need only the form, so they can be file-level functions taking `ui`. The constructor uses `setOpacityLocked` and `opacityText` too, which keeps the locking of the spin box and its text in one place.

The destructor has a related gap. When a row is destroyed, its own filter no longer runs by the time the child widgets go, so a `FocusOut` cannot lower the flag. With two kinds of edit raising it, that matters more. I check both fields before `delete ui` and lower the flag if either is being edited. A row that is not being edited leaves the flag alone, since another row may hold it.

Some things stay as they are. Escape still keeps the typed name, because each keystroke has already reached the layer, and I do not want to change what that key means here. The comment beside `TextEditingFlag.h`'s declarations speaks only of layer names; it deserves an update of its own, but the functions work unchanged. The comments about how `nameBeforeEdit` is filled and how the name gets focus mention only the double click, so I reword them.

A test should press on the inner line edit of a locked row and check that the event is left unaccepted, then repeat it with the spin box focused but locked, and once more unlocked, where the row must not get it. It should check `isTextEditingInProgress()` after a double click on the number, after Tab from the name, after Shift+Tab back, after focus loss and after deleting the row in the middle of an edit. It should also empty the name, press Tab and expect the old name back. These checks need an active window, since `hasFocus()` and `FocusOut` depend on one.

@@ -1,10 +1,12 @@
 /*
  * The 2D layer row: a hand-built form with the thumbnail, a name field, an opacity spin box, an
  * eye toggle and a delete button shown only under the pointer. Name and opacity stay locked until
- * they are double-clicked. An event filter passes single presses and drags on them to the row so
- * the list can still select and drag it, opens editing on a double click, and closes it on Escape,
- * Return, Enter or focus loss. Opacity edits reach the layer through catchOpacityChanged, name
- * edits through the base's textEdited slot, and the eye through on_l_layerEyesButton_clicked.
+ * they are double-clicked. An event filter passes single presses and drags on a field that is not
+ * being edited to the row, so the list can still select and drag it. It opens editing on a double
+ * click, steps from name to opacity on Tab and back on Shift+Tab, and closes editing on Escape,
+ * Return, Enter or focus loss. The text-editing flag is up during an edit of either field.
+ * Opacity edits reach the layer through catchOpacityChanged, name edits through the base's
+ * textEdited slot, and the eye through on_l_layerEyesButton_clicked.
  */
 #include "LayerBar2D.h"
 
@@ -24,6 +26,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+// The line edit inside the opacity spin box. It covers the number, so it gets the mouse there,
+// while the spin box, its focus proxy, has the keyboard focus for both.
+static QLineEdit *opacityText(const Ui_LayerBar2D *ui)
+{
+    return ui->l_layerOpacity->findChild<QLineEdit *>();
+}
+
+static bool isOpacityPart(const Ui_LayerBar2D *ui, const QObject *watched)
+{
+    return watched == ui->l_layerOpacity || watched == opacityText(ui);
+}
+
+// Only opening an edit focuses the name, so focus tells that it is being edited.
+static bool isNameEdited(const Ui_LayerBar2D *ui)
+{
+    return ui->l_layerName->hasFocus();
+}
+
+// A single click already focuses the spin box, so here the lock tells, not the focus.
+static bool isOpacityEdited(const Ui_LayerBar2D *ui)
+{
+    return !ui->l_layerOpacity->isReadOnly();
+}
+
+// Locks or unlocks the spin box together with its text.
+static void setOpacityLocked(const Ui_LayerBar2D *ui, bool locked)
+{
+    if (QLineEdit *text = opacityText(ui))
+        text->setReadOnly(locked);
+    ui->l_layerOpacity->setReadOnly(locked);
+}
+
+static void openOpacityEdit(const Ui_LayerBar2D *ui)
+{
+    setOpacityLocked(ui, false);
+    ui->l_layerOpacity->selectAll();
+    ui->l_layerOpacity->setFocus(Qt::OtherFocusReason);
+    // Raised last: taking the focus may close a name edit, which lowers the flag.
+    setTextEditingInProgress(true);
+}
+
+static void closeOpacityEdit(const Ui_LayerBar2D *ui)
+{
+    // A locked spin box that was only clicked loses focus too; the flag is not its own then.
+    if (!isOpacityEdited(ui))
+        return;
+    setOpacityLocked(ui, true);
+    setTextEditingInProgress(false);
+}
+
 void Ui_LayerBar2D::setupUi(QWidget *w)
 {
     if (w->objectName().isEmpty())
@@ -39,6 +91,8 @@
     QFont small = l_layerOpacity->font();
     small.setPointSize(8);
     l_layerOpacity->setFont(small);
+    // A single click focuses the spin box even while it is locked; focus alone does not mean that
+    // the opacity is being edited.
     l_layerOpacity->setFocusPolicy(Qt::ClickFocus);
     l_layerOpacity->setContextMenuPolicy(Qt::NoContextMenu);
     l_layerOpacity->setWrapping(false);
@@ -91,8 +145,8 @@
     normal.setPointSize(10);
     l_layerName->setFont(normal);
     l_layerName->setCursor(Qt::ArrowCursor);
-    // NoFocus keeps clicks and tabbing from focusing the field; only the filter's explicit
-    // setFocus on a double click does.
+    // NoFocus keeps clicks and Qt's own tabbing from focusing the field; only the filter's
+    // explicit setFocus does, when it opens an edit of the name.
     l_layerName->setFocusPolicy(Qt::NoFocus);
     l_layerName->setContextMenuPolicy(Qt::NoContextMenu);
     l_layerName->setAutoFillBackground(false);
@@ -111,23 +165,20 @@
     ui->l_layerName->setText(name);
     // The cast truncates: an opacity of 99.7 shows as 99.
     ui->l_layerOpacity->setValue(int(opacity));
-    ui->l_layerOpacity->setReadOnly(true);
+    setOpacityLocked(ui, true);
 
     ui->l_layerName->installEventFilter(this);
     ui->l_layerOpacity->installEventFilter(this);
-    // The spin box's text lies in its inner line edit, which gets the double click and must be
-    // locked too.
-    if (QLineEdit *inner = ui->l_layerOpacity->findChild<QLineEdit *>()) {
-        inner->installEventFilter(this);
-        inner->setReadOnly(true);
-    }
+    // The spin box's text lies in its inner line edit, which gets the presses and double clicks.
+    if (QLineEdit *text = opacityText(ui))
+        text->installEventFilter(this);
     ui->l_layerName->setAttribute(Qt::WA_MacShowFocusRect, false);
     ui->l_layerOpacity->setAttribute(Qt::WA_MacShowFocusRect, false);
     ui->l_deleteLayer->hide();
     setAttribute(Qt::WA_Hover);
 
     setCommonFields(ui->l_layerImg, ui->l_layerName);
-    // Replaced by the real name on each double click, before any editing starts.
+    // Replaced by the real name each time an edit of the name opens, before anything is typed.
     nameBeforeEdit = QStringLiteral("layer name");
 
     // Connected after the values above are set, so that building a row changes no layer.
@@ -140,6 +191,10 @@
 
 LayerBar2D::~LayerBar2D()
 {
+    // The filter no longer runs when the fields go, so an edit still open ends here; otherwise
+    // the flag would stay up with no field left to lower it.
+    if (isNameEdited(ui) || isOpacityEdited(ui))
+        setTextEditingInProgress(false);
     delete ui;
 }
 
@@ -220,61 +275,72 @@
 {
     QLineEdit *name = ui->l_layerName;
     QSpinBox *opacity = ui->l_layerOpacity;
-    QLineEdit *inner = opacity->findChild<QLineEdit *>();
-    // Mouse forwarding covers the two fields themselves; the spin box's inner line edit is not one
-    // of them.
-    const bool field = watched == name || watched == opacity;
-    auto *fieldWidget = qobject_cast<QWidget *>(watched);
+    // The spin box and its inner line edit count as one field.
+    const bool onOpacity = isOpacityPart(ui, watched);
+    // A field that is not being edited gives its mouse events to the row.
+    const bool forRow = (watched == name && !isNameEdited(ui)) || (onOpacity && !isOpacityEdited(ui));
+
+    // The name is kept for restoreEmptyName, all of it is selected for replacing, and focus is
+    // given despite the field's NoFocus; the text-editing flag is raised last, as taking the focus
+    // may close an opacity edit, and stays up until a key or focus loss ends the edit.
+    const auto openNameEdit = [this, name]() {
+        nameBeforeEdit = name->text();
+        name->selectAll();
+        name->setFocus(Qt::OtherFocusReason);
+        setTextEditingInProgress(true);
+    };
 
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        // An unfocused field is not being edited, so its mouse events also go to the row. The
-        // press stays with the field too, while the release and the moves are taken from it. A
-        // focused field keeps all of them for placing the cursor and selecting text.
-        if (field && !fieldWidget->hasFocus()) {
+        // The press stays with the field too, while the release and the moves are taken from it.
+        // A field being edited keeps all of them for placing the cursor and selecting text.
+        if (forRow)
             mousePressEvent(static_cast<QMouseEvent *>(e));
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (!forRow)
             return false;
-        }
-        return false;
-    case QEvent::MouseButtonRelease:
-        if (field && !fieldWidget->hasFocus()) {
-            mouseReleaseEvent(static_cast<QMouseEvent *>(e));
-            return true;
-        }
-        return false;
+        mouseReleaseEvent(static_cast<QMouseEvent *>(e));
+        return true;
     case QEvent::MouseMove:
-        if (field && !fieldWidget->hasFocus()) {
-            mouseMoveEvent(static_cast<QMouseEvent *>(e));
-            return true;
-        }
-        return false;
+        if (!forRow)
+            return false;
+        mouseMoveEvent(static_cast<QMouseEvent *>(e));
+        return true;
     case QEvent::MouseButtonDblClick:
         if (watched == name) {
-            // The name is kept for restoreEmptyName, all of it is selected for replacing, and
-            // focus is given despite the field's NoFocus; the text-editing flag stays up until a
-            // key or focus loss ends the edit.
-            nameBeforeEdit = name->text();
-            name->selectAll();
-            name->setFocus(Qt::OtherFocusReason);
-            setTextEditingInProgress(true);
+            openNameEdit();
             return true;
         }
-        if (watched == opacity || (inner && watched == inner)) {
-            // Both the spin box and its text are unlocked; the FocusOut branch locks each of them
-            // again.
-            if (inner)
-                inner->setReadOnly(false);
-            opacity->setReadOnly(false);
-            opacity->selectAll();
-            opacity->setFocus(Qt::OtherFocusReason);
+        if (onOpacity) {
+            openOpacityEdit(ui);
             return true;
         }
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        // Only the keys that end an edit are taken, on both press and release; Escape keeps the
-        // typed name, since each keystroke already reached the layer.
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        // Tab takes a name edit on to the opacity, and Shift+Tab an opacity edit back to the name,
+        // on the press alone; with Ctrl or Alt the key is not for the fields.
+        if (e->type() == QEvent::KeyPress && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
+            const bool forward = key == Qt::Key_Tab && !back;
+            if (forward && watched == name && isNameEdited(ui)) {
+                restoreEmptyName();
+                openOpacityEdit(ui);
+                return true;
+            }
+            if (back && watched == opacity && isOpacityEdited(ui)) {
+                // The typed value is committed when the focus moves to the name.
+                closeOpacityEdit(ui);
+                openNameEdit();
+                return true;
+            }
+        }
+        // Of the other keys only those that end an edit are taken, on both press and release;
+        // Escape keeps the typed name, since each keystroke already reached the layer.
         if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         if (watched == name) {
@@ -295,10 +361,8 @@
         if (watched == name) {
             restoreEmptyName();
             setTextEditingInProgress(false);
-        } else if (watched == opacity) {
-            opacity->setReadOnly(true);
-        } else if (inner && watched == inner) {
-            inner->setReadOnly(true);
+        } else if (onOpacity) {
+            closeOpacityEdit(ui);
         }
         // Not consumed, so the widgets still finish their own focus-out handling.
         return false;
